The search box at the fee counter is only tested with plain letters. First names holding an apostrophe, an underscore or a percent sign are checked against the search itself, never through the control a clerk types into. Please hold the control to the same table of typed texts, from the list it shows to the number it reports. Add texts where "%" or "_" follows other characters and would match as a wildcard. Students with no last name, no class-section or no father's name should also have tests for what the search or the list gives for them.

The table in findsByBeginningOfFirstName_data pairs a typed text with the enrolment numbers it should give. Those texts are chosen to be awkward: a lone "_", a lone "%", and "100%" in full. At present its rows feed only the test of the same name, which judges the search function. The clerk never calls that function directly. He types into the box of UserControl2 and reads a grid, so the path he uses can go wrong while the table still passes.

The header comment says that some names in school() hold an apostrophe, an underscore or a percent sign, and that the widget tests drive the box and the Msf1 grid. As far as I know those widget tests type plain letters only. If the control ever altered the text before searching, for instance by trimming it, doubling an apostrophe or dropping a symbol, probably no present check would notice.

The simplest remedy is to run the existing table a second time through the control. Qt Test looks for a data function named after the test, so controlListsWhatIsFound_data can simply call findsByBeginningOfFirstName_data. The alternative is a second, shorter table for the widget, but then the two lists could drift apart. With one table, any text added later is tried on both the search and the control.

The wildcard rows also deserve to be sharper. A lone "%" and a lone "_" each expect nothing, which catches a search that passes them straight into a pattern. They do not catch code that treats a symbol specially only when it stands alone or first. A clerk is more likely to type a symbol after some letters, so I want texts where a symbol comes later and where the wildcard reading would find somebody.

Two inputs show this. For "10%", a literal comparison sets "%" against the third character of "100%", which is "0", so the right answer is nobody. A wildcard reading would return 2002-2003/0007. For "RA_", a literal reading finds nobody, while a wildcard reading would return both RAM and RAVI. Under the present table neither text is tried at all. Under the new one each expects an empty list, from the search and from the control alike.

I also add "R%I", because it puts the symbol between two letters, where a wildcard reading would reach RAVI. The text "d's" goes in to join two rules: letter case is ignored, and an apostrophe is taken as typed. It expects 2002-2003/0003, which is D'SOUZA. These expectations agree with the documented behaviour of StudentSearch::find, which calls apostrophes, "%" and "_" ordinary characters.

To compare the control with the table I need the numbers it lists. The helper listed() reads column 0 through backColor, from row 1 up to the grid's row count, since row 0 is the heading. It leaves out rows without a number. The control's own rule is that such a row gives nothing, so a blank row must not count as a student. That choice also keeps the test from depending on whether an empty result leaves a blank row in the grid.

Leaving out blank rows could hide a gap in the middle of the results, so the list comparison is not the only check. The test then walks down the grid with the Down key, first from the box and afterwards from the grid, and after each key press enrolNo() must equal the next expected number. A stray blank row would break that sequence. Before the first key press enrolNo() must be empty, because a search on its own chooses nobody.

After the walk, Return on the last row must emit enrolNoChosen exactly once with the last expected number. For "ra" that means 2002-2003/0002 and then 2002-2003/0005 from enrolNo(), and one signal carrying 2002-2003/0005. When a text finds nobody, the loop does not run, no Return is sent to the grid, and the signal count must still be zero. I considered selecting rows with setCurrentCell instead, but real key presses follow the clerk's route.

Key handling that moves focus into the grid is best tried in an active window, so both new tests need the control inside one. A small struct, Host, holds a window and the control as its child, and activate() shows the window and waits for it to become active. The window is declared first, so the control is destroyed before its parent and the parent never tries to delete a member object. Each test wraps activate() in QVERIFY, so a window that never becomes active is reported there and not as a puzzling key failure.

Both tests create a ScriptedMessages before the control. I do not expect a search that finds nobody to show a message box, but a real box would wait for an answer and stall the whole run. I deliberately make no claim about message texts here, because the table is about which students are listed.

The incomplete students get their own test, controlListsIncompleteStudents. RAM's class-section does not exist, so the class cell in column 3 must be empty while his number can still be chosen. ZED has no last name, so his name cell must read "ZED" once trimmed, and his class must still read "VI A". I trim there because the trailing space is already fixed in matchShowsNameFatherAndClass, which expects "ZED " from the search. The test of the list need not fix that detail a second time.

The same test ends with a case that matters at a counter. It chooses the student found by "100%", so the control reports 2002-2003/0007, and then it searches for "%", which finds nobody. The list must be empty and enrolNo() must be empty as well. Otherwise a host could go on with a student who is no longer in the list. Because the first row was the chosen one, this is the smallest result that leaves a chosen row with nothing behind it.

One gap remains in the search itself. The header comment promises a student with an empty father name, so matchShowsNameFatherAndClass now looks him up with "100%" and expects exactly one match, the name "100% SURE" and an empty fatherName. I check this on the Match and not in the grid, because I would rather not rest a check on an assumed column for the father's name. The seeded rows stay as they are, so existing expectations about counts and positions are not disturbed, and the header comment gains a sentence saying that the table serves the widget too.

@@ -4,7 +4,8 @@
  * one has left, one has a null last name, one has an empty father name, and some names hold an
  * apostrophe, an underscore or a percent sign. The widget tests drive the search box and the Msf1
  * grid by keyboard and mouse. They check which enrolment number the control reports, including how
- * a remembered grid row maps onto later results.
+ * a remembered grid row maps onto later results. The typed texts that test find run through the
+ * widget as well, so what a clerk types gives the same students there.
  */
 #include "Builders.h"
 #include "ScriptedMessages.h"
@@ -29,6 +30,9 @@
     void matchShowsNameFatherAndClass();
     void controlIsUsedFromTheKeyboard();
     void rememberedRowOutlivesANewSearch();
+    void controlListsWhatIsFound_data();
+    void controlListsWhatIsFound();
+    void controlListsIncompleteStudents();
 };
 
 namespace
@@ -79,6 +83,33 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The enrolment numbers the grid lists, from the top; a row without a number is no student's.
+QStringList listed(const UserControl2& control)
+{
+    const int rows = control.findChild<QTableWidget*>("Msf1")->rowCount();
+    QStringList list;
+    for (int row = 1; row <= rows; ++row) {
+        const QString enrolNo = control.backColor(row, 0);
+        if (!enrolNo.isEmpty())
+            list << enrolNo;
+    }
+    return list;
+}
+
+// A window holding the control; the keys that move the focus need it shown and active.
+struct Host {
+    QWidget window;
+    UserControl2 control{&window};
+
+    bool activate()
+    {
+        window.resize(700, 400);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 } // namespace
 
 void TestStudentSearch::findsByBeginningOfFirstName_data()
@@ -100,6 +131,12 @@
     QTest::newRow("underscore is no wildcard") << "_" << QStringList{};
     QTest::newRow("percent is no wildcard") << "%" << QStringList{};
     QTest::newRow("percent inside the name") << "100%" << QStringList{"2002-2003/0007"};
+    // After other characters they are no wildcards either: as such they would find 100%, RAVI, and
+    // RAM with RAVI.
+    QTest::newRow("percent after digits") << "10%" << QStringList{};
+    QTest::newRow("percent between letters") << "R%I" << QStringList{};
+    QTest::newRow("underscore after letters") << "RA_" << QStringList{};
+    QTest::newRow("apostrophe in small letters") << "d's" << QStringList{"2002-2003/0003"};
     // Only the start counts: AVI inside RAVI is no match.
     QTest::newRow("only the beginning") << "AVI" << QStringList{};
 }
@@ -134,6 +171,11 @@
     // The name is first name, a space, then last name, so a null last name leaves a trailing
     // space.
     QCOMPARE(zed->at(0).name, QString("ZED ")); // no last name
+    const auto sure = StudentSearch::find("100%");
+    QVERIFY(sure.ok());
+    QCOMPARE(sure->size(), 1);
+    QCOMPARE(sure->at(0).name, QString("100% SURE"));
+    QCOMPARE(sure->at(0).fatherName, QString()); // stored empty
 }
 
 // Type, Enter, Down into the list, arrows, Enter: the student reported is the one chosen.
@@ -233,5 +275,76 @@
     QCOMPARE(control.enrolNo(), QString());
 }
 
+// The same typed texts and students as for find itself.
+void TestStudentSearch::controlListsWhatIsFound_data()
+{
+    findsByBeginningOfFirstName_data();
+}
+
+// What is typed in the box lists the students found, and each of them can be reached and chosen.
+void TestStudentSearch::controlListsWhatIsFound()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    TestDb db;
+    ScriptedMessages msgs; // a real message box would wait for an answer
+    school(db);
+    Host host;
+    QVERIFY(host.activate());
+    UserControl2& control = host.control;
+    QSignalSpy chosen(&control, &UserControl2::enrolNoChosen);
+
+    type(control, typed);
+    QCOMPARE(listed(control), expected);
+    QCOMPARE(control.enrolNo(), QString());
+
+    // The first Down goes from the box into the list, the others move within it.
+    auto* grid = control.findChild<QTableWidget*>("Msf1");
+    QWidget* from = control.searchBox();
+    for (const QString& enrolNo : expected) {
+        QTest::keyClick(from, Qt::Key_Down);
+        QCOMPARE(control.enrolNo(), enrolNo);
+        from = grid;
+    }
+    if (expected.isEmpty()) {
+        QCOMPARE(chosen.count(), 0);
+        return;
+    }
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), expected.last());
+}
+
+// A student with something missing is listed and chosen like any other.
+void TestStudentSearch::controlListsIncompleteStudents()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    school(db);
+    Host host;
+    QVERIFY(host.activate());
+    UserControl2& control = host.control;
+
+    type(control, "RAM");
+    QCOMPARE(control.backColor(1, 1), QString("RAM SINGH"));
+    QCOMPARE(control.backColor(1, 3), QString()); // his class-section is gone
+    QTest::keyClick(control.searchBox(), Qt::Key_Down);
+    QCOMPARE(control.enrolNo(), QString("2002-2003/0002"));
+
+    type(control, "ZED");
+    QCOMPARE(control.backColor(1, 1).trimmed(), QString("ZED")); // no last name
+    QCOMPARE(control.backColor(1, 3), QString("VI A"));
+    QTest::keyClick(control.searchBox(), Qt::Key_Down);
+    QCOMPARE(control.enrolNo(), QString("2002-2003/0006"));
+
+    type(control, "100%");
+    QTest::keyClick(control.searchBox(), Qt::Key_Down);
+    QCOMPARE(control.enrolNo(), QString("2002-2003/0007"));
+    // A search that finds nobody leaves no student behind the chosen row.
+    type(control, "%");
+    QCOMPARE(listed(control), QStringList());
+    QCOMPARE(control.enrolNo(), QString());
+}
+
 QTEST_MAIN(TestStudentSearch)
 #include "tst_studentsearch.moc"
